Changing the selection while a preview is playing or paused silences the sound and disables the playback commands, but the program still treats playback as active. The playing status stays Playing or Paused, and the position keeps its old value. With no row or several rows selected, no new preview is started that would correct this. Please make a selection change end playback as completely as Stop does: status stopped, position counter halted and back at zero, playback commands still disabled. Stop, end of file, playback failure and the arrival of a new preview must behave as they do today.

The defect is in the first block of tableViewSelectionDidChange. When a sound is open, that block calls sound->stop(), resets the pointer and calls Disable_Audio_Play(). It never assigns i_PlayingStatus and never calls Update_UI_After_Audio_Operation(). After a selection change the sound is therefore gone and the commands are disabled, while the status still says Playing or Paused.

The other ways in which playback ends do more than that. Audio_Stop, soundDidReachEnd, stopAfterSoundFailure and the handler that runs when a conversion has finished all reset the sound, set the status to preview::Stopped and then call Update_UI_After_Audio_Operation(). That call matters because it turns the status into enabled commands and an action on the position counter. The header for the playback controls describes the action StopAndReset as cancelling the counter and setting the counted seconds to 0. Stopped probably maps to that action, since Audio_Stop has no other code that touches the counter.

The stale state lasts longest when the new selection is not exactly one row, because the function then returns and starts no preparation. With exactly one row, the finished handler sets the status to Stopped in the end, but only after ffmpeg has converted the whole entry. For a long file, the wrong status stays in place for the whole conversion.

Here is an example with a playing sound. Entry A plays, i_Seconds_Position is 42, and the user adds entry B to the selection. Under the present lines the sound is stopped and dropped and the commands are disabled, but i_PlayingStatus remains 1, which is Playing. Then rows.size() is 2 and the function returns. Nothing here has stopped the counter, so it goes on ticking. Without a sound to ask, it probably counts a second per tick, which would give about 52 ten seconds later with nothing playing. Under the new lines the status is 0 as soon as the selection changes, the counter is cancelled, and the position is 0.

The second example is a paused sound. A is paused at 12.5 seconds and the user clears the selection. Today i_PlayingStatus stays 2, which is Paused, and i_Seconds_Position stays 12.5, although the sound that could resume from that point no longer exists. With the change, the status becomes 0 and the position 0. That is what a user gets by pressing Stop, and it is the honest description once the sound has been destroyed.

The smallest repair would be to add the two missing statements to the selection handler. I prefer not to leave it there, because that would make five copies of the same sequence, and this bug exists precisely because one copy is incomplete. I put the sequence into a file-local function, dropSoundAsStopped, and let every one of these endings use it. It takes the AppDelegate by reference, as stopAfterSoundFailure already does, and it touches only the members which that function already uses, so the class declaration can stay as it is.

Calling Audio_Stop() from the selection handler would also give the right state. However, Audio_Stop is the user's command, and the failure and end-of-file paths could not share it without gaining an additional stop() call. A sound that has failed or has reached its end is not stopped today, only reset. I want to keep that difference, because an ISound implementation may treat stop() in those states in its own way.

For that reason there are two helpers. dropSoundAsStopped resets the sound, sets the status and updates the controls. stopSoundAndDrop calls stop() first if a sound is open, and then does the same. Failure and end of file use the first helper. Stop, a selection change and a new preview use the second. Each of these paths makes the same calls on the sound as before, in the same order.

The order inside the selection handler is important. Update_UI_After_Audio_Operation() for a stopped status probably enables Play, because that is how the user can start again after Stop. Disable_Audio_Play() therefore has to come after stopSoundAndDrop, so that the handler still leaves all playback commands disabled. Play is enabled for a moment between the two calls, but both run in the same function without returning to the event loop, so the user cannot press it in between.

I keep the condition on sound around this block. If no sound is open, a selection change must not disable the commands at this point, because it does not do so today. The finished handler and Audio_Stop differ here: they update the status and the controls even without a sound, so they call stopSoundAndDrop unconditionally, and the null check is inside the helper.

In stopAfterSoundFailure the alert still comes after the state has been put in order. The alert is modal, so anything that runs while it is open should already find playback stopped. The message and the use of reason do not change. The error handler may destroy the sound according to the ISound contract, so resetting it through a helper is as permissible as resetting it directly.

A test should start a preview with a fake sound, give the position a value other than zero and then select a second row as well. It should expect status Stopped, position 0, an inactive counter, disabled commands and a single stop() on the sound. The same test from the paused state, with the selection cleared, covers the other status. A further case should let a sound reach its end and check that no stop() call is made, because that pins down the difference between the two helpers.

@@ -6,6 +6,10 @@
 // The ffmpeg steps of a preparation run as child processes without blocking
 // the window. They still run one after the other, in the same order, and a
 // newer single-row selection abandons an older preparation that is running.
+//
+// Playback ends in several ways: Stop, the end of the file, a failure, another
+// selection, a new preview. All of them leave the same state behind: no sound,
+// the status Stopped and the position counter halted at 0.
 #include "app/AppDelegate.h"
 
 #include "filelist/SelectedRows.h"
@@ -30,12 +34,29 @@
 namespace {
 QString closeText() { return AppDelegate::tr("Close"); }
 
-// Drops a sound that cannot play, shows playback as stopped and says why.
-void stopAfterSoundFailure(AppDelegate &app, const QString &reason)
+// The state every end of playback leaves behind: the sound is gone, the status
+// is Stopped, and the commands and the position counter follow the status.
+// For a sound that is silent already (it failed or reached its end).
+void dropSoundAsStopped(AppDelegate &app)
 {
     app.sound.reset();
     app.i_PlayingStatus = preview::Stopped;
     app.Update_UI_After_Audio_Operation();
+}
+
+// The same for a sound that may still be playing or paused: it is stopped
+// first. Without a sound only the status, commands and counter are set.
+void stopSoundAndDrop(AppDelegate &app)
+{
+    if (app.sound)
+        app.sound->stop();
+    dropSoundAsStopped(app);
+}
+
+// Drops a sound that cannot play, shows playback as stopped and says why.
+void stopAfterSoundFailure(AppDelegate &app, const QString &reason)
+{
+    dropSoundAsStopped(app);
     app.services().prompts->alert(AppDelegate::tr("The preview could not be played."),
                                   AppDelegate::tr("The sound system reported: %1. Check that a sound output device is "
                                                   "connected and working, then press Play again.")
@@ -61,12 +82,15 @@
     if (restoringSelection)
         return;
     if (sound) {
-        sound->stop();
-        sound.reset();
+        // Playback ends here and now, not when a next preview is ready: there
+        // may be none, and the counter must not run on without a sound.
+        stopSoundAndDrop(*this);
+        // Last, as a stopped status by itself offers Play again.
         Disable_Audio_Play();
     }
 
     const QList<int> rows = selectedRows(tableviewVideoFiles);
+    // No preparation starts for none or several rows.
     if (rows.size() != 1)
         return;
     const NodeVideoFile entry = arrayVideoFiles.at(rows.first());
@@ -110,12 +134,7 @@
 
         // A sound started on the previous preview while this one was being
         // made is part of what the new preview replaces.
-        if (sound) {
-            sound->stop();
-            sound.reset();
-        }
-        i_PlayingStatus = preview::Stopped;
-        Update_UI_After_Audio_Operation();
+        stopSoundAndDrop(*this);
 
         if (QFileInfo(wav).isFile()) {
             i_Audio_Duration_Seconds = Return_Seconds_From_Duration_Str(GetMediaFileDuration(wav));
@@ -206,18 +225,12 @@
 void AppDelegate::soundDidReachEnd()
 {
     // As after Stop: the next Play starts from the beginning.
-    sound.reset();
-    i_PlayingStatus = preview::Stopped;
-    Update_UI_After_Audio_Operation();
+    dropSoundAsStopped(*this);
 }
 
 void AppDelegate::Audio_Stop()
 {
-    if (sound)
-        sound->stop();
-    sound.reset();
-    i_PlayingStatus = preview::Stopped;
-    Update_UI_After_Audio_Operation();
+    stopSoundAndDrop(*this);
 }
 
 void AppDelegate::Update_UI_After_Audio_Operation()
